On Windows, IsSameFile misses some spellings of a file that does not exist yet. "C:x.h" and "x.h" are reported as different even when the current folder is on drive C. The same happens to "x.h." and "x.h", although Windows drops the final dot. Names that differ only in the case of a letter outside A to Z can also fail to match, depending on the locale. Two new names that Windows would turn into one file should be recognised as the same, so that the check before writing can be trusted. Names with the \\?\ prefix should still be taken literally.

IdentityOf first tries to open the name. When that fails with ERROR_FILE_NOT_FOUND, it identifies the file by its folder and the last part of its name. The weakness is in that second step: it splits the text exactly as the caller typed it, and Windows does not read names that way. Existing files are safe, because the volume and file index come from the opened file whatever the spelling was.

The split looks only for a slash or a backslash. Take "C:x.h" and "x.h" with the current folder C:\work and no such file there. Neither name contains a separator, so both get the folder ".", but NewName is "C:x.h" for the first and "x.h" for the second, and the comparison is false. "D:x.h" is worse: it belongs to the current folder of drive D, yet its folder is also taken to be ".", so "D:x.h" cannot match a full spelling of the same file.

Trailing dots and blanks are a second form of the same problem. "x.h." and "x.h" lead to one file, because Windows drops the final dot, but the two NewName strings differ. The last form is letter case. _wcsicmp follows the C locale of the process, and in the default "C" locale it folds only A to Z, so "Ä.h" and "ä.h" do not compare equal there. The file system treats them as one name on an ordinary volume.

I could add the colon to the separators and strip dots by hand, but that copies Windows rules piece by piece. GetFullPathNameW applies these rules itself and is already an entry in TFileSystem, so tests can still replace the call. I therefore compute the full name first and split that. With C:\work as the current folder, both "C:x.h" and "x.h" become C:\work\x.h, which gives the folder C:\work\ and the NewName "x.h", and the answer is true.

A full name always contains a separator, so the special case with "." is no longer needed. The separator stays on the folder, which matters for a file directly under C:\. A missing name that ends in a separator keeps it in the full name and still matches nothing. Names with the \\?\ prefix must not go through this step, because CreateFileW takes them literally: \\?\C:\work\x.h. really is a different file from C:\work\x.h. They are split as they stand, as they are today.

GetFullPathNameW returns the length without the terminator on success, and the required size including it when the buffer is too small. I start with MAX_PATH characters and grow the buffer until the result fits, which also copes with the current folder changing between two calls. If the call fails, the name matches nothing, which is the answer SameFile.h already gives for a name that cannot be looked up. Two other answers shift as well. A missing "sub/." now stands for "sub", as Windows reads it, and an absent device name such as COM9 probably matches nothing, because its full name lies in the device namespace.

For letter case I use CompareStringOrdinal with its ignore-case argument. It does not depend on the locale and uses the operating system's uppercase table, which is the closest match to how file names are compared. It comes with windows.h, so <cwchar> has no further use here and <string> takes its place. Passing -1 for both lengths relies on the terminators and also handles the empty NewName of existing files.

Tests should pin down "C:x.h" against "x.h" with the current folder on that drive, "x.h." against "x.h", and "Ä.h" against "ä.h", all with no such file present. A \\?\ name with a final dot should not match the same path without it, and "x.h" and "y.h" must stay different. A test that makes GetFullPathNameW fail should expect false for two new names. The two commands only use the boolean answer to compare a source with an output, so neither caller needs to change.

@@ -1,5 +1,5 @@
-#include <cwchar>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "files/FileSystem.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Volume and file index of the file, or of its folder with the last part of
-// the name when the file does not exist (compared without regard to case,
-// as Windows names are).
+// the full name when the file does not exist (compared without regard to
+// case in any alphabet and whatever the locale, as Windows names are).
 struct TIdentity {
     DWORD Volume;
     DWORD IndexHigh;
@@ -22,9 +22,28 @@
     bool operator==(const TIdentity& other) const {
         return std::tie(Volume, IndexHigh, IndexLow) ==
                    std::tie(other.Volume, other.IndexHigh, other.IndexLow) &&
-               _wcsicmp(NewName.c_str(), other.NewName.c_str()) == 0;
+               CompareStringOrdinal(NewName.c_str(), -1, other.NewName.c_str(), -1, TRUE) == CSTR_EQUAL;
     }
 };
+
+// The full name that Windows makes of a path: "C:x.h" gets the current
+// folder of its drive, and dots and blanks at the end are dropped. A name
+// with the \\?\ prefix stays as it is, since Windows takes it literally.
+std::optional<std::wstring> FullName(const std::wstring& path) {
+    if (path.compare(0, 4, LR"(\\?\)") == 0) return path;
+    const TFileSystem& fs = CurrentFileSystem();
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            fs.GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // Without the terminator when the name fits; otherwise the size
+        // needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
 
 std::optional<TIdentity> OpenIdentity(const std::wstring& path, DWORD& error) {
     const TFileSystem& fs = CurrentFileSystem();
@@ -51,11 +70,12 @@
     DWORD error = 0;
     if (auto identity = OpenIdentity(wide, error)) return identity;
     if (error != ERROR_FILE_NOT_FOUND) return std::nullopt;
-    const auto slash = wide.find_last_of(L"/\\");
-    if (slash == wide.size() - 1) return std::nullopt;
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : wide.substr(0, slash + 1);
-    auto identity = OpenIdentity(folder, error);
-    if (identity) identity->NewName = wide.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    const auto full = FullName(wide);
+    if (!full) return std::nullopt;
+    const auto slash = full->find_last_of(L"/\\");  // a full name always has one
+    if (slash == full->size() - 1) return std::nullopt;
+    auto identity = OpenIdentity(full->substr(0, slash + 1), error);
+    if (identity) identity->NewName = full->substr(slash + 1);
     return identity;
 }
 
